When a run fails for lack of memory, HandleState::fail can run out of memory again while recording the error or collecting the on_finish callbacks. Waiters may then block forever, or the callbacks are skipped. Such a run should still end as an error, even without message text.

fail builds its reason with error.message(), then copies it into finish_reason_, and only afterwards calls finish_callbacks. Both steps can allocate. The guard that calls end_running lives inside finish_callbacks, so an exception from either step leaves fail before that guard exists, and a thread blocked in wait stays blocked. This matters because the worker turns a failed allocation into an error of the run, so fail is probably called just when memory is short. The second weak point is copy_list on on_finish_: if that copy throws, the guard releases the waiters but no on_finish callback has run.

Moving the guard up into fail would release the waiters, but finish_reason_ would stay empty, and wait reports Completed when no reason is recorded. So I start from an error reason with an empty message and treat the text as optional. Both the recorded reason and the one passed to the callbacks get their text inside a try block. If either assignment fails, both messages end up empty, so callbacks and readers agree. The recorded reason is then moved into place, which needs no new string.

For the callbacks, I swap the list out under callbacks_mutex_ instead of copying it. This is the last event of the run, so nothing needs the list afterwards. A callback that registers another one during the loop appends to the emptied on_finish_, and the new one does not run in this loop, just as with the copy. The local vector is declared after the guard, so the callables are destroyed outside the lock and before end_running.

Take an error whose message() throws std::bad_alloc. Today the exception escapes fail, no reason is recorded and no callback runs. With the new lines the reason is Error with an empty message, and the callbacks receive it. An error whose text is "disk gone" gives Error with "disk gone" both before and after. A test should make allocation fail inside fail, then check the reason, the callback and the return of wait. It should also check that ordinary message text is kept.

@@ -141,10 +141,19 @@
 }
 
 void HandleState::fail(const CoreError& error) {
-  const FinishReason reason = FinishReason::error(error.message());
+  // The run may be ending because memory ran out, and the text takes more of
+  // it: when there is none, the run still ends, as an error without a message.
+  FinishReason reason = FinishReason::error({});
+  FinishReason recorded = reason;
+  try {
+    reason.message = error.message();
+    recorded.message = reason.message;
+  } catch (...) {
+    reason.message.clear();  // callbacks and readers see the same reason
+  }
   {
     std::lock_guard g(state_mutex_);
-    finish_reason_ = reason;
+    finish_reason_ = std::move(recorded);
   }
   finish_callbacks(reason);
 }
@@ -180,7 +189,14 @@
     ~EndOnExit() { state.end_running(); }
   } end{*this};
   if (before) before();
-  for (auto& cb : copy_list(callbacks_mutex_, on_finish_)) {
+  // Taken, not copied: this is their last event, and a copy needs memory that
+  // a failed run may not have.
+  std::vector<FinishCallback> callbacks;
+  {
+    std::lock_guard g(callbacks_mutex_);
+    callbacks.swap(on_finish_);
+  }
+  for (auto& cb : callbacks) {
     // One failing callback neither stops the others nor changes the end.
     try {
       cb(reason);
